In the translated fonts, the mark on an accented letter is a random stripe pattern. À can look different from one font size to the next, a ç carries its mark at the top, and letters that share a base letter can come out as identical glyphs. The inverted exclamation and question marks are random shapes with no relation to "!" and "?".

Please give each accented letter the mark it really has, in the right position and readable at every font size, and make ¡ and ¿ upside-down versions of ! and ?. The file layout and the untranslated fonts must stay as they are.

The accented letters are built by `accent`, which copies the base glyph and overwrites its top rows with a stripe pattern. The pattern depends on `mark`, and `makeFonts` passes `marks.below(5)` for it. So the mark on a letter is whatever number the generator produces at that moment. It has no connection to the code point, and the same letter can get a different number in each font.

This has a consequence that is certain and not merely likely. `kBase` maps the seven code points from 0xC0 to 0xC6 to the letter A, but `below(5)` has only five results. Within any one font, at least two of those seven glyphs must therefore get the same number, and with the same base and the same number they are identical. In the smallest fonts it is worse: at height 8, `height / 6` is 1, so the band is a single row with `y` equal to 0. The ink test then reduces to `(x + mark) % 4 == 0`, and marks 0 and 4 give the same row.

The cause is that the code knows the base letter of each code point but not its mark. The natural fix is a second table beside `kBase`, which I call `kMarkOf`, with one character per code point from 0xC0. I use the character that resembles the mark, such as a backquote for grave or a comma for cedilla, and a blank where there is no mark. A raw string keeps the quotes in it readable. An array of enum values would also work, but it would take 64 entries that are much harder to check against the letters above them.

The shapes go into `kMarks`, where each mark is a grid of 4 by 3 cells together with its place on the letter. I prefer this to changing the arithmetic in the ink test, because one formula that yields a circumflex, a tilde and a ring would be unreadable. The grid is stretched to the glyph's width and to the rows of the band, so a single drawing serves all font sizes. The place is needed because a cedilla belongs at the bottom, and the bars of Ð and Ø belong in the middle.

Stretching only works if no cell is skipped. The column is `x * kMarkColumns / g.width`, which reaches all four columns as soon as the glyph is at least 4 wide. I believe `drawGlyph` never makes a glyph narrower than half its height, so a `static_assert` on half the first height in `kHeights` documents that need. For the rows, the present `height / 6` is too small, since one or two rows cannot hold three. I raise the band to `height / 4` with a minimum of 3, which is enough for every row of cells to appear.

Take À at height 8 with a base glyph 4 pixels wide. Under the present lines the band is one row, and if `mark` is 0 or 4 that row is ff 00 00 00; other numbers move the ink to another column. Under the new lines the band has `max(3, 2)` rows, which is 3. The grave cells give ff 00 00 00, then 00 ff 00 00, then 00 00 ff 00, a line falling to the right. At height 32 and width 16 the band has 8 rows and each cell is 4 pixels wide, so the same slope appears in a larger form.

The band still replaces the base letter's pixels in those rows, as the present code does at the top. I considered drawing only the ink and leaving the rest, but a stroke of the letter running through the band could then hide the mark. Replacing the whole band means that two different marks at the same place always differ in pixels. The price is that the bar of Ð or Ø cuts a gap into the letter, which is acceptable for synthetic glyphs.

Some code points in the range have no mark: Æ, ×, Þ, ß and ÷, and the lower-case æ and þ. Their entry in `kMarkOf` is a blank, which matches nothing in `kMarks`, so `accent` returns the base glyph unchanged. Æ is then the same as A, which is more honest than an A under random stripes.

For ¡ and ¿, the present code calls `drawGlyph` with the `marks` generator, so their shapes and widths have nothing to do with ! and ?. Since `alpha` holds the coverage values row by row, reversing the whole byte string turns a glyph by 180 degrees, and the width stays valid. That is all `turned` does. With both uses of `marks` gone, the generator has no purpose and goes too, so the new glyphs depend only on the ones already in `fonts`.

What a caller notices is the content of `translated`. The accented glyphs keep the width of their base letters, but ¡ and ¿ take the widths of ! and ?, so the offsets after them and the total size can change. The `original` bytes are written before any of this runs and do not change. The only caller I know of passes the pair to `inPlace`, which probably does not care about the size, but any test that pins a checksum of the translated fonts still has to be checked.

A test should pin that, in every font, the glyphs from 0xC0 to 0xC5 are pairwise different. It should also check that the glyph at 0xC7 equals C outside the bottom band, and that 0xD7 equals x. For the punctuation, it should check that 0xBF has the width of ? and its bytes in reverse order. Comparing the band of À with that of È at one height, when both bases have the same width, would show that the mark now follows the letter.

@@ -1,8 +1,11 @@
 // DATA/FONTS.DAT: anti-aliased bitmap fonts for the game's 8-bit code page.
-// The release has no glyphs for accented letters; the patch draws them from
-// their base letters plus a mark, so every glyph after the first one moves.
+// The release has no glyphs for accented letters and inverted punctuation. The
+// patch makes them from the glyphs there are: a base letter plus the mark that
+// belongs on it, or "!" and "?" upside down. Every glyph after the first one
+// moves.
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "byte_writer.h"
@@ -18,6 +21,33 @@
   std::uint32_t width = 0;
   Bytes alpha;  // height x width coverage values
 };
+
+// A mark is drawn as a few cells, which are stretched to the width of the
+// letter and to the rows that the mark takes up.
+constexpr std::uint32_t kMarkColumns = 4;
+constexpr std::uint32_t kMarkRows = 3;
+// The narrowest glyph of the smallest font still shows every column.
+static_assert(kHeights.front() / 2 >= kMarkColumns);
+
+enum class Place { kTop, kMiddle, kBottom };
+
+struct Mark {
+  char name;  // the character for it in kMarkOf
+  Place place;
+  std::array<std::string_view, kMarkRows> cells;
+};
+
+constexpr std::array<Mark, 9> kMarks = {{
+    {'`', Place::kTop, {"#...", ".#..", "..#."}},
+    {'\'', Place::kTop, {"...#", "..#.", ".#.."}},
+    {'^', Place::kTop, {".##.", "#..#", "...."}},
+    {'~', Place::kTop, {".#.#", "#.#.", "...."}},
+    {'"', Place::kTop, {"#..#", "#..#", "...."}},
+    {'o', Place::kTop, {".##.", "#..#", ".##."}},
+    {'-', Place::kMiddle, {"....", "###.", "...."}},
+    {'/', Place::kMiddle, {"...#", ".##.", "#..."}},
+    {',', Place::kBottom, {"..#.", "...#", ".##."}},
+}};
 
 Glyph drawGlyph(Rng& rng, std::uint32_t height) {
   Glyph g;
@@ -39,14 +69,28 @@
   return g;
 }
 
-// An accented letter: its base letter with a mark in the top rows.
-Glyph accent(const Glyph& base, std::uint32_t height, std::uint32_t mark) {
+// A glyph turned upside down, by 180 degrees.
+Glyph turned(const Glyph& base) {
   Glyph g = base;
-  std::uint32_t rows = std::max<std::uint32_t>(1, height / 6);
+  std::reverse(g.alpha.begin(), g.alpha.end());
+  return g;
+}
+
+// An accented letter: its base letter with the mark called `name` instead of
+// the rows at the mark's place. Without such a mark it is the base letter.
+Glyph accent(const Glyph& base, std::uint32_t height, char name) {
+  Glyph g = base;
+  auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                           [name](const Mark& m) { return m.name == name; });
+  if (mark == kMarks.end()) return g;
+  std::uint32_t rows = std::max(kMarkRows, height / 4);
+  std::uint32_t top = 0;
+  if (mark->place == Place::kMiddle) top = (height - rows) / 2;
+  if (mark->place == Place::kBottom) top = height - rows;
   for (std::uint32_t y = 0; y < rows; ++y) {
     for (std::uint32_t x = 0; x < g.width; ++x) {
-      bool ink = (x + y * (mark % 3 + 1) + mark) % 4 == 0;
-      g.alpha[static_cast<std::size_t>(y) * g.width + x] = ink ? 0xff : 0;
+      bool ink = mark->cells[y * kMarkRows / rows][x * kMarkColumns / g.width] == '#';
+      g.alpha[static_cast<std::size_t>(top + y) * g.width + x] = ink ? 0xff : 0;
     }
   }
   return g;
@@ -54,6 +98,11 @@
 
 // The base letter of each accented code point of ISO-8859-1 from 0xC0.
 constexpr char kBase[64 + 1] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// The mark on each of these code points, by its name in kMarks; blank for none.
+constexpr char kMarkOf[64 + 1] =
+    R"(`'^~"o ,`'^"`'^"-~`'^~" /`'^"'  )"
+    R"(`'^~"o ,`'^"`'^"-~`'^~" /`'^"' ")";
 
 Bytes writeFonts(const std::vector<std::vector<Glyph>>& fonts) {
   ByteWriter w;
@@ -87,14 +136,14 @@
   }
   FilePair file{"DATA/FONTS.DAT", writeFonts(fonts), {}};
 
-  Rng marks(0x5645'2e46'4f4e'0002ULL);
+  // The added glyphs follow from the release's glyphs alone, without chance.
   for (std::size_t f = 0; f < fonts.size(); ++f) {
     for (std::uint32_t c = 0xc0; c < 0x100; ++c) {
       auto base = static_cast<unsigned char>(kBase[c - 0xc0]);
-      fonts[f][c] = accent(fonts[f][base], kHeights[f], marks.below(5));
+      fonts[f][c] = accent(fonts[f][base], kHeights[f], kMarkOf[c - 0xc0]);
     }
-    fonts[f][0xa1] = drawGlyph(marks, kHeights[f]);  // inverted exclamation mark
-    fonts[f][0xbf] = drawGlyph(marks, kHeights[f]);  // inverted question mark
+    fonts[f][0xa1] = turned(fonts[f]['!']);  // inverted exclamation mark
+    fonts[f][0xbf] = turned(fonts[f]['?']);  // inverted question mark
   }
   file.translated = writeFonts(fonts);
   return file;
